The fade to white around the glassware picture is worked out from colours that have already been rounded to 8 bits, and the result is then rounded a second time. The film grain shrinks along with the fade, so towards the white margin it is too weak to break up the gradient, which can show as flat steps. Please make the fade use the full precision of the render and keep it smooth right up to white. The unfaded middle must keep its present pixels, the margin must stay pure white, and the picture must still be identical on every run.

The picture is made in two passes today. `developed` averages each block of the render, adds one grain offset per pixel and rounds to 8 bits a channel. `fadeEdges` then reads those 8-bit colours back, blends them towards 255 and rounds again with `std::lround`. The render arrives at 16 bits a channel, so the extra precision is gone before the fade, the one smooth gradient that this code itself computes, gets to use it.

The second rounding alone costs less than a level. The larger problem is what happens to the grain. Added before a rounding, noise of about a level or more also works as dither, because it makes neighbouring pixels fall on either side of a rounding border, so that their average follows the true value. In the present order the grain does that for the first rounding only. The fade then multiplies it by `1 - white`, and the second rounding has only this weakened remainder to work with.

An example shows it. Take a channel whose mean is 51400, which is exactly level 200, at a pixel where `white` is 0.95. The exact faded value is level 252.25. With a grain offset of 771, the first pass gives 203, and the blend gives 252.4, which rounds to 252. With an offset of -771, the first pass gives 197, and the blend gives 252.1, which is 252 again. Only a rare, strong offset reaches 253, so an area like this comes out almost flat and the next level begins at a visible contour.

The remedy is to round once, at the end. For each pixel I take the 16-bit mean, blend it towards 16-bit white, add the grain and only then reduce it to 8 bits. That puts the fade inside the loop of `developed`, with the distance calculation in a small function, `whiteness`, that returns the blend factor for a pixel. `fadeEdges` then has no work left, and `drawLabGlassware` can return the developed image directly.

I considered keeping two passes and letting `fadeEdges` work on a 16-bit intermediate image. The grain would have to move after the fade for that to help, and its strength depends on the blend factor, so a third step would need the same factor again. A single loop already has the mean, the factor and the offset at hand, and it needs no intermediate format.

Moving the grain after the fade at full strength would be wrong, however. In the margin the faded value is 65535, and an offset of -1542 would turn it into level 249, so the white border would be speckled. Scaling the grain by `1 - white` alone keeps the border clean, but it leaves the grain as weak near white as it is now. The strength therefore needs a lower limit that still disappears at white itself.

I set the reach of the grain to the larger of two values. The first is the full reach times `1 - white`, so the grain fades with the picture as before. The second is one 8-bit level, or the remaining distance to white if that is smaller. Triangular noise of one level each way is enough to keep the local average true through a rounding. Where there is at least a level of room, this lower limit takes over once `white` passes 5/6. At full white both values are zero, so the margin needs no special case.

In the same example, the faded value is 64828.25 in 16-bit steps and the reach is 257. The offset of 771 now contributes 128.5, and the result is 253. The offset of -771 takes away the same amount, and the result is 252. Over many pixels a little over a quarter come out as 253 and about three in a hundred as 251, which averages to 252.25, the value the fade asks for.

The unfaded middle has to stay as it is, and the arithmetic guarantees that. When `white` is 0, the blend returns the mean, the reach is 1542, and multiplying the offset by 1542 and dividing by 1542 gives it back exactly. The mean uses the same rounding as before, and the final division still adds 128 and divides by 257. The generator is also still called once per pixel in the same row order, so every pixel receives the offset it receives today.

The limit needs the true range of `Grain::next`, and here the comment misleads. It says the offsets lie within 3 levels, but the two draws from 0 to 1542, less 1542, reach 1542 either way, which is 6 levels of 257. The code defines the present look, so I keep the range and correct the comment. Naming the level, 16-bit white and the grain reach as constants also keeps the generator and the scaling in agreement.

The picture must be the same on every run. The generator keeps its fixed seed, and the distance still uses square roots and products only, so the comment that explains why `pow` is avoided moves along with that code. The new steps add only basic arithmetic, a minimum, a maximum and one `std::lround`. The generator program calls `drawLabGlassware` without arguments and takes the image, so the call stays valid, and a failed render still gives a null image. If a copy of the picture is stored for comparison, it probably has to be regenerated, because pixels within the fade change.

A test should pin down that two runs give equal images, that the size is still 240 by 180, and that a corner pixel such as (0, 0) is exactly white. Pixels in the middle should match the picture made before the change. For the fade itself, a uniform render is the clearest input: averaged over a patch with nearly constant `white`, the output should lie close to the exact blend, where today it sticks to the nearest level.

@@ -19,6 +19,9 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 180;
 constexpr int kSupersampling = 2; // the scene is rendered at twice the size, then averaged
+constexpr int kLevel = 257; // one 8-bit level, in 16-bit steps
+constexpr int kWhite = 255 * kLevel; // white at 16 bits a channel
+constexpr int kGrainReach = 6 * kLevel; // the largest grain offset, in 16-bit steps
 const QRectF kShown(27.0, 21.0, 185.0, 137.0);
 
 // The film grain: a fixed sequence of small brightness offsets, the same on
@@ -26,10 +29,12 @@
 class Grain
 {
 public:
-    // An offset in 1/257 steps of an 8-bit level: triangular, within +-3 levels.
+    // An offset in 1/257 steps of an 8-bit level: triangular, within +-6 levels.
     int next()
     {
-        return static_cast<int>(uniform() % 1543) + static_cast<int>(uniform() % 1543) - 1542;
+        constexpr std::uint32_t values = kGrainReach + 1;
+        return static_cast<int>(uniform() % values) + static_cast<int>(uniform() % values)
+            - kGrainReach;
     }
 
 private:
@@ -43,8 +48,22 @@
     std::uint32_t state_ = 0x2545F491u;
 };
 
-// Averages each block of the render into one pixel, adds the grain and
-// rounds to 8 bits a channel.
+// How far pixel (x, y) is blended towards white: 0 in a rounded rectangle
+// inside the shown part, 1 well outside it, and a smooth rise between.
+double whiteness(int x, int y)
+{
+    const QPointF centre = kShown.center();
+    const double dx = std::abs(x + 0.5 - centre.x()) / (kShown.width() / 2.0);
+    const double dy = std::abs(y + 0.5 - centre.y()) / (kShown.height() / 2.0);
+    // Square roots and products only: IEEE arithmetic rounds them the
+    // same everywhere, where the math library's pow may pick a routine
+    // by processor.
+    const double d = std::sqrt(std::sqrt(dx * dx * dx * dx + dy * dy * dy * dy));
+    return smoothstep(0.86, 1.12, d);
+}
+
+// Averages each block of the render into one pixel, fades it towards white at
+// the edges, adds the grain and only then rounds to 8 bits a channel.
 QImage developed(const QImage& render)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -65,37 +84,22 @@
                 }
             }
             const int offset = grain.next();
+            const double white = whiteness(x, y);
             const auto level = [&](int total) {
-                const int value = (total + samples / 2) / samples + offset;
-                return std::clamp((value + 128) / 257, 0, 255);
+                const int mean = (total + samples / 2) / samples;
+                const double faded = mean + (kWhite - mean) * white;
+                // The grain fades with the picture, but keeps one level each way
+                // while there is room below white, so that the fade shows no steps.
+                const double reach =
+                    std::max(kGrainReach * (1.0 - white), std::min<double>(kLevel, kWhite - faded));
+                const double grained = faded + offset * reach / kGrainReach;
+                const int value = static_cast<int>(std::lround(grained));
+                return std::clamp((value + kLevel / 2) / kLevel, 0, 255);
             };
             line[x] = qRgb(level(sum[0]), level(sum[1]), level(sum[2]));
         }
     }
     return image;
-}
-
-// Blends towards white outside a rounded rectangle inside the shown part.
-void fadeEdges(QImage& image)
-{
-    const QPointF centre = kShown.center();
-    for (int y = 0; y < kHeight; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
-            const double dx = std::abs(x + 0.5 - centre.x()) / (kShown.width() / 2.0);
-            const double dy = std::abs(y + 0.5 - centre.y()) / (kShown.height() / 2.0);
-            // Square roots and products only: IEEE arithmetic rounds them the
-            // same everywhere, where the math library's pow may pick a routine
-            // by processor.
-            const double d = std::sqrt(std::sqrt(dx * dx * dx * dx + dy * dy * dy * dy));
-            const double white = smoothstep(0.86, 1.12, d);
-            const auto toWhite = [white](int c) {
-                return static_cast<int>(std::lround(c + (255 - c) * white));
-            };
-            const QRgb p = line[x];
-            line[x] = qRgb(toWhite(qRed(p)), toWhite(qGreen(p)), toWhite(qBlue(p)));
-        }
-    }
 }
 
 } // namespace
@@ -106,9 +110,7 @@
                                          QSize(kWidth * kSupersampling, kHeight * kSupersampling));
     if (render.isNull())
         return {};
-    QImage image = developed(render);
-    fadeEdges(image);
-    return image;
+    return developed(render);
 }
 
 } // namespace assetgen
